What happens when the work passed to `run_pool` or `run_watched` throws depends on the thread count. With several threads `run_pool` terminates the whole program, while with one thread and no progress callback the caller gets the exception. A single-threaded `run_watched` is worse: the exception leaves the function inside the forked child, which can carry on as a second copy of the program.

`run_pool` should stop early and hand the first exception to its caller at any thread count. A throwing child should always die. A progress callback that throws should leave neither running threads nor a running child behind.

The pool has no policy for exceptions, so what happens follows from which thread the throwing code is on. `run_workers` starts `work_on` directly as the thread function, and an exception that leaves a thread function calls `std::terminate`. The calling thread also runs `work_on` when `caller_works` is true, and there the exception first unwinds through `run_workers`. If `pool` holds joinable threads at that moment, their destructors terminate the program; if `pool` is empty, the exception simply leaves.

Take `run_pool` with `total` 100000, `chunk` 65536 and work that throws at index 70000. With `threads` 1 and no progress callback, the calling thread claims the range from 0 to 65536, then the range from 65536 to 100000, throws there, and the caller can catch the exception. With `threads` 4 the same input ends the process. Setting a progress callback ends it even with one thread, because then all the work runs away from the calling thread.

The forked route has a worse variant. The child calls `run_workers` and only afterwards `_exit(0)`. With one thread, an exception at index 70000 skips `_exit` and unwinds out of `run_watched` into whatever called it, but in the child. If some outer frame catches it, two processes carry on with the same program, and the child's exit status reflects that later code instead of the failure of the work.

The two routes need different answers. In this process the caller is the right place to handle the exception, so `run_pool` has to transport it. An exception object cannot usefully cross into the parent process, and the child exists precisely so that it can die. With several threads a throwing child already ends through `std::terminate`, normally with SIGABRT, so I want the single-threaded child to do the same instead of inventing another outcome for `watch_report`.

For the in-process route I add a small `first_failure` class that keeps a `std::exception_ptr`, and a `stop` flag in `pool_state`. `record` exchanges `stop` to true, and only the thread that finds it false stores the exception. Because `rethrow` is called after the workers are joined, the stored pointer needs no mutex. If two workers throw, the one that raises the flag first wins and the other exception is dropped, which is reasonable since the caller can receive just one.

`work_on` checks `stop` before it claims a chunk. In the example with 4 threads, the worker on the second range throws, the worker on the first range finishes its 65536 inputs, and then the caller gets the exception. I do not try to interrupt a chunk halfway: `pool_cursor` only stores an index, and the work has no way to ask whether it should give up. The delay is therefore bounded by the chunks already claimed, not by the rest of the sweep. A worker that has just read `stop` as false may still claim one more chunk, which is harmless.

The polling loop in `run_pool` needs the flag too. It waits until `done` reaches `total`, but a chunk that throws is never counted, so in the example `done` would stay at 65536 and the loop would spin forever once the exception no longer kills the process. Testing `stop` as well lets it end after the current sleep of 250 milliseconds and one last progress report. I keep the sleep as it is, so a successful run reports progress and returns just as it does today.

The progress callback is the caller's code and can throw as well. In `run_pool` that currently destroys the joinable `workers` thread and terminates the program. I put the loop in a `try` block that records the exception like any other failure, so the pool stops, `workers` is joined, and the exception reaches the caller from the same `rethrow` call.

Starting a thread can fail too, with `std::system_error`. At present, if some threads are already running, the half-filled `pool` is destroyed and the process terminates. The new `run_workers` catches this around the loop that fills `pool` and records it, which raises `stop`, so the workers already started finish their chunks and are joined. When the calling thread then takes its turn as worker 0, it sees the flag and claims nothing. I considered carrying on with fewer threads, but the caller asked for a specific count, and silently running with another would be a change nobody requested.

For the child I write a separate `run_child`, marked `noexcept` and `[[noreturn]]`, instead of adding a mode to `run_workers`. Its extra threads run `work_on` with no handler, so an exception there still terminates from the thread that threw. `noexcept` covers the child's main thread, including a failure to start the first extra thread. The cost is a short repeated loop, but the alternative is to catch in the child just to call `std::terminate`, which would probably lose the throwing stack from a core dump.

With one thread and the throw at index 70000, the child now dies inside `run_child`, with `done` at 65536 in shared memory. `work_on` sets its slot to `idle` only after the loop, and an exception skips that, so the slot still holds 70000 provided the work moved the cursor there. `watch_report` has a place for the signal and for the indices in flight, so the parent can name the culprit in the same way as for any other crash. I record that dependency in the comment beside `cursor.at(idle)`, because resetting the slot during unwinding would look like a tidy improvement and would lose the index.

On the parent's side of `run_watched`, an exception from the progress callback leaves the function while the child is still running, and nobody kills or reaps it. A failed allocation of the watchdog's vectors does the same. Catching around the whole watch loop would cover the callback, but an object that owns the child covers every way out, so I add `watched_child`. Its destructor kills and reaps the child unless a wait has already returned something other than 0. After such a return the pid may belong to another process, so it must not be signalled.

The same class takes over the existing waits, the exit status and the sum of user and system time, so there is one record of whether the child has been collected. Its `stop` function also repeats the blocking `wait4` when a signal handler interrupts it; otherwise an interrupted wait could leave a zombie behind and `usage` without the child's final times. The order of checks in the watch loop does not change, and a negative result from `poll` still returns the report as it stands.

Tests should run throwing work through `run_pool` with 1 and 4 threads, with and without a progress callback, and expect the same exception type and message each time. A throwing callback deserves its own case, since it takes another path. For `run_watched` with one thread, a test should expect a crash with SIGABRT and the throwing index in flight, and should check that nothing after the call runs twice. One with a throwing callback should then find no child left to wait for. Successful runs should still process each index exactly once, which the existing thread tests probably cover already, though I still have to check that.

@@ -4,6 +4,9 @@
  * where next hands out chunks, done counts completed inputs and each slot shows its worker's
  * current index. In the forked route that state lies in shared memory, so the parent can read it
  * even after the child has died.
+ *
+ * An exception thrown by the work ends the run. In this process the pool stops and the caller gets
+ * the exception; in a child it ends the child, which the parent reports as a crash.
  */
 #include "worker_pool.hpp"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace quorin_harness {
@@ -45,6 +50,7 @@
 struct pool_state {
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
+  std::atomic<bool> stop{false};  // raised by a failure, so that workers claim no more chunks
   worker_slot workers[max_workers];
 };
 
@@ -53,25 +59,77 @@
   // Each fetch_add claims a chunk no other worker gets: with total 100000 and chunk 65536 they
   // receive [0, 65536) and [65536, 100000), and 131072 ends the loop. chunk must be above 0, or
   // next would never advance.
-  for (std::uint64_t begin; (begin = s.next.fetch_add(plan.chunk)) < plan.total;) {
+  for (std::uint64_t begin;
+       !s.stop.load() && (begin = s.next.fetch_add(plan.chunk)) < plan.total;) {
     const std::uint64_t end = std::min(begin + plan.chunk, plan.total);
     work(w, begin, end, cursor);
     s.done.fetch_add(end - begin);
   }
   // A finished worker must not leave its last index behind, or the watchdog would take it for hung
-  // while others still work.
+  // while others still work. An exception skips this line, so that in a child the slot still names
+  // the input that threw.
   cursor.at(idle);
 }
 
+// The first exception of a run in this process. It stays out of pool_state, since a pointer to an
+// exception means nothing in another process.
+class first_failure {
+ public:
+  explicit first_failure(pool_state& s) : state_(s) {}
+
+  // To be called in a catch block. Only the thread that raises stop writes error_, and rethrow
+  // waits for the joins, so error_ needs no lock.
+  void record() noexcept {
+    if (!state_.stop.exchange(true)) error_ = std::current_exception();
+  }
+
+  // To be called once the workers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  pool_state& state_;
+  std::exception_ptr error_;
+};
+
 // Every worker but the first on threads of their own; the first on the calling thread when
-// nothing else needs it.
-void run_workers(const pool_plan& plan, const chunk_work& work, pool_state& s, bool caller_works) {
+// nothing else needs it. Exceptions of the workers go to failure, and so does that of a thread
+// which cannot be started; the threads already running are joined either way.
+void run_workers(const pool_plan& plan, const chunk_work& work, pool_state& s,
+                 first_failure& failure, bool caller_works) {
+  const auto worker = [&](unsigned w) {
+    try {
+      work_on(plan, work, s, w);
+    } catch (...) {
+      failure.record();
+    }
+  };
   const unsigned threads = worker_count(plan);
   std::vector<std::thread> pool;
-  for (unsigned w = caller_works ? 1 : 0; w < threads; ++w)
+  try {
+    for (unsigned w = caller_works ? 1 : 0; w < threads; ++w) pool.emplace_back(worker, w);
+  } catch (...) {
+    failure.record();
+  }
+  if (caller_works) worker(0);
+  for (auto& t : pool) t.join();
+}
+
+// All that a forked child does. An exception on one of the extra threads ends the child by
+// std::terminate, and noexcept makes one on this thread do the same: it would otherwise unwind
+// into the caller of run_watched, and the child would go on as a second copy of the parent.
+[[noreturn]] void run_child(const pool_plan& plan, const chunk_work& work,
+                            pool_state& s) noexcept {
+  const unsigned threads = worker_count(plan);
+  std::vector<std::thread> pool;
+  for (unsigned w = 1; w < threads; ++w)
     pool.emplace_back(work_on, std::cref(plan), std::cref(work), std::ref(s), w);
-  if (caller_works) work_on(plan, work, s, 0);
+  work_on(plan, work, s, 0);
   for (auto& t : pool) t.join();
+  // _exit skips the exit handlers and static destructors inherited from the parent, which are
+  // the parent's to run.
+  _exit(0);
 }
 
 void report_progress(const pool_plan& plan, const pool_state& s, clock::time_point start) {
@@ -79,6 +137,46 @@
     plan.progress(static_cast<double>(s.done.load()) / static_cast<double>(plan.total),
                   since(start));
 }
+
+// A forked child and what wait4 tells of it. A child still running when this object goes, because
+// a progress callback threw, for one, is killed and reaped.
+class watched_child {
+ public:
+  explicit watched_child(pid_t pid) : pid_(pid) {}
+  ~watched_child() {
+    if (!waited_) stop();
+  }
+  watched_child(const watched_child&) = delete;
+  watched_child& operator=(const watched_child&) = delete;
+
+  // The pid once the child has ended, 0 while it runs, negative if it cannot be waited for. After
+  // any result but 0 the pid may be another process's, so it must not be signalled any more.
+  pid_t poll() {
+    const pid_t r = wait4(pid_, &status_, WNOHANG, &usage_);
+    waited_ = r != 0;
+    return r;
+  }
+
+  void stop() {
+    kill(pid_, SIGKILL);
+    // A signal handler in the parent may interrupt the wait.
+    while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+  }
+
+  int status() const { return status_; }
+  double cpu_seconds() const {
+    return static_cast<double>(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  struct rusage usage_ {};
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -92,19 +190,29 @@
 
 double run_pool(const pool_plan& plan, const chunk_work& work) {
   pool_state s;
+  first_failure failure(s);
   const auto start = clock::now();
   // Without a callback the calling thread serves as worker 0; with one it stays free to poll, and
   // the call may return up to a quarter second after the work ends.
   if (!plan.progress) {
-    run_workers(plan, work, s, true);
+    run_workers(plan, work, s, failure, true);
+    failure.rethrow();
     return since(start);
   }
-  std::thread workers(run_workers, std::cref(plan), std::cref(work), std::ref(s), false);
-  while (s.done.load() < plan.total) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    report_progress(plan, s, start);
+  std::thread workers(run_workers, std::cref(plan), std::cref(work), std::ref(s),
+                      std::ref(failure), false);
+  // An exception of the callback has to wait for the join like one of the work.
+  try {
+    // A chunk that threw is never counted in done, so a failure must end the loop by itself.
+    while (!s.stop.load() && s.done.load() < plan.total) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      report_progress(plan, s, start);
+    }
+  } catch (...) {
+    failure.record();
   }
   workers.join();
+  failure.rethrow();
   return since(start);
 }
 
@@ -118,25 +226,19 @@
   // Output still buffered would otherwise be written again by a child that flushes it.
   std::fflush(nullptr);
   const auto start = clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    run_workers(plan, work, s, true);
-    // _exit skips the exit handlers and static destructors inherited from the parent, which are
-    // the parent's to run.
-    _exit(0);
-  }
-  if (child < 0) return report;
+  const pid_t pid = fork();
+  if (pid == 0) run_child(plan, work, s);
+  if (pid < 0) return report;
+  watched_child child(pid);
 
   // The watchdog: a worker whose input has not changed for the stall time is hung.
   std::vector<std::uint64_t> last(threads, idle);
   std::vector<clock::time_point> changed(threads, start);
   auto last_progress = start;
-  int status = 0;
-  struct rusage usage {};
   bool stopped = false;
   for (;;) {
-    const pid_t r = wait4(child, &status, WNOHANG, &usage);
-    if (r == child) break;
+    const pid_t r = child.poll();
+    if (r == pid) break;
     if (r < 0) return report;
     const auto now = clock::now();
     for (unsigned w = 0; w < threads && !stopped; ++w) {
@@ -158,8 +260,7 @@
       stopped = true;
     }
     if (stopped) {
-      kill(child, SIGKILL);
-      wait4(child, &status, 0, &usage);
+      child.stop();
       break;
     }
     if (std::chrono::duration<double>(now - last_progress).count() >= 0.25) {
@@ -169,12 +270,12 @@
     usleep(20000);
   }
   report.seconds = since(start);
-  report.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  report.cpu_seconds = child.cpu_seconds();
   report.done = s.done.load();
   // The status of a stopped child shows the SIGKILL sent above, which would otherwise be reported
   // as a crash.
   if (stopped) return report;
+  const int status = child.status();
   // An exit status of 0 with inputs left over matches neither branch and stays failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.done == plan.total) {
     report.status = watch_status::finished;
